When a check of the monthly stock settlement or of the settled periods fails in the demo data tests, the report gives only a number of offending rows, such as 1 where 0 is expected. It does not say which warehouse, item or month broke the rule, or how far apart the compared quantities are, so the maintainer has to rebuild the data and rerun the query by hand. A failure of these rule checks should show the first offending rows with the values being compared. A query that cannot run should fail with its error text. The rules and tolerances stay the same.

Most of the settlement checks have the same shape. Each of these writes a rule as a query for the rows that break it, wraps that query in `SELECT count(*)`, passes it to `count`, and expects 0. This is a sound way to state a rule over a whole table, because the query fails on a single bad row and needs no expected data. The weakness appears only when a rule breaks, since `count` returns one integer and the rows behind it are gone.

Take the check that a settled period closes on its opening plus its movements. Suppose one row has `init_qty` 0, `in_qty` 10, `out_qty` 2, `deploy_qty` 0, `check_qty` 0 and `settle_qty` 9. The movements give 8, the difference is 1, and the query counts that row. Today the failure shows the expression, the value 1 and the expected 0. It does not give the warehouse or the item, and it does not say whether the quantity half or the amount half of the `OR` matched.

That gap costs more here than in an ordinary unit test. The database is in memory and is gone when the process ends, so nobody can open it afterwards and look. To find the row, a maintainer has to change the test, run the generator again and print the values. The settlement rules are also the hardest ones to reason about from a bare number, because they join several tables and compare sums within 0.00001.

I want an assertion that takes the rule's query itself, without the `count(*)`, and succeeds when the query gives no row. I call it `noRows` and have it return `::testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and can carry its own message. On failure the message holds the number of rows, the query, and the first five rows as `name=value` pairs. For the row above, the text includes `init_qty=0 in_qty=10 out_qty=2` and `settle_qty=9`, next to its `branch_no` and `item_no`.

The meaning of each rule must not move. A `SELECT count(*)` over some tables with a condition is 0 exactly when the same selection of plain columns gives no row. So replacing the `count(*)` by a column list leaves the pass condition as it is, provided the joins and conditions stay the same. That also covers nulls: a comparison that yields null drops the row in both forms, so no check becomes stricter or looser.

Three of the rules compare a stored quantity with a correlated subquery: the opening against the previous closing, the branch stock against the closing plus later flow, and the closing against the flow before 2025-03-01. For these the computed side is the value worth seeing. I could write the subquery twice, once in the select list and once in the condition, but two copies can drift apart. Instead I select it once in an inner query under a name such as `previous_closing`, `later_net` or `flow_net`, and filter on that name outside.

I considered making `count` itself print the rows. It receives a query that is already aggregated, so it would have to rewrite SQL text to get back to the rows, which is fragile. I also considered `group_concat`, which `fingerprint` uses, but then every query would have to build its own message, and a null in a concatenation turns that row's whole text into null. Reading the rows through a prepared statement keeps the queries plain and puts the formatting in one place.

`Transaction::prepare` and `Statement` offer what this needs: `step`, `columnCount`, `columnName`, `columnIsNull` and `column`. Nulls deserve explicit handling, because `Value::toString` gives an empty string for a null. In the supplier settlement check, a missing `ic_t_fifo` row shows up precisely as nulls from the `LEFT JOIN`, so I print the word `null` there. A reader can then tell a missing row from a wrong quantity at a glance.

Failure of the query itself needs care too. If the text does not prepare, the statement is invalid and the error is in `sqlerrtext`. If a step fails, the loop ends with `kSqlFailed`. In neither case may the helper treat the absence of rows as success, because a mistyped column would then look like a rule that holds. Both cases return a failure with the query and the error text.

The prepared statement comes from the transaction's cache and is shared by all callers of the same text, so I reset it before returning rather than leave it to the next user. I copy the error text before the reset, so that the message does not depend on what a reset does to the status. The loop steps through every row even after the first five, because the total still says whether one item is wrong or the whole table is. Only the text is capped, which keeps a broad failure readable.

The columns should be the ones a maintainer would ask for first. Each query names the warehouse and the item, adds the period where it can vary, and then lists the values the rule compares. Where two tables supply the same column name, as with `settle_qty` in the supplier settlement check, I give one side an alias such as `fifo_qty`, so that the pairs are not ambiguous. REAL columns read back as decimals of up to 15 digits, which is enough to see a difference just above 0.00001.

Some checks in these two tests remain on `count`, because the number is the point. The number of distinct settled periods must be 1, the smallest period must be 202502, and `ic_t_fifo` must have as many rows as `ic_t_total_inout_info`. No single offending row stands behind these, so there is nothing better to show.

A helper that wrongly succeeds would silently disable all eight rules that rely on it, so it needs a test of its own. I want to pin down that an empty result passes, and that a row with 12 and a null fails with `a=12 b=null` in the message. Seven rows should report the number 7 and show the fifth row but not the sixth, and a query on a missing table should fail with the query in the message. These run on an empty in-memory database and need no generated data.

The comment at the top of the file says that most checks count breaking rows and expect zero. That remains true, but a reader who meets `noRows` in the settlement tests should know why there are two styles. I add a sentence there that says where it is used and what it shows. Nothing outside the tests is affected, and the generator is called exactly as before.

@@ -4,8 +4,9 @@
  * settlements, receipt batches and master data agree with one another. The DemoGenerator tests
  * check that a seed fixes the data, that bad options and filled databases are refused, and that a
  * failed write leaves nothing behind. Most checks count the rows that break a rule with the count
- * helper and expect zero. The suite's database is shared by every DemoData test, so those tests
- * only read it.
+ * helper and expect zero. The checks of the monthly settlements use noRows instead, which shows
+ * the first rows that break the rule. The suite's database is shared by every DemoData test, so
+ * those tests only read it.
  */
 #include "schema/demo.h"
 
@@ -52,6 +53,32 @@
     host::Value v = tx.selectValue(sql).value().value_or(host::Value());
     EXPECT_NE(tx.sqlcode(), kSqlFailed) << sql << ": " << tx.sqlerrtext();
     return v.isNull() ? -1 : v.toDecimal()->toInt64();
+}
+
+// Succeeds when the query gives no row. Otherwise the failure carries the number of rows, the
+// query and the first kShownRows rows as name=value pairs, or the database's error when the query
+// cannot run.
+::testing::AssertionResult noRows(Transaction& tx, const std::string& sql) {
+    constexpr int64_t kShownRows = 5;
+    host::db::Statement query = tx.prepare(sql);
+    if (!query.valid()) return ::testing::AssertionFailure() << sql << ": " << tx.sqlerrtext();
+    int64_t rows = 0;
+    std::string shown;
+    auto code = query.step();
+    for (; code == kSqlOk; code = query.step()) {
+        if (++rows > kShownRows) continue;
+        shown += "\n ";
+        for (int col = 0; col < query.columnCount(); ++col)
+            shown += " " + query.columnName(col) + "=" +
+                     (query.columnIsNull(col) ? "null" : query.column(col).toString());
+    }
+    // The statement belongs to the transaction's cache, so it is reset for its next user. The
+    // error text is copied first.
+    const std::string error = tx.sqlerrtext();
+    query.reset();
+    if (code == kSqlFailed) return ::testing::AssertionFailure() << sql << ": " << error;
+    if (rows > 0) return ::testing::AssertionFailure() << rows << " rows from " << sql << shown;
+    return ::testing::AssertionSuccess();
 }
 
 // A fingerprint of the generated data, to compare two runs.
@@ -256,29 +283,30 @@
         "ic_t_stock_settle_info";
     // Only each warehouse and item's latest month is compared with the branch stock, within
     // 0.00001.
-    EXPECT_EQ(
-        count(tx(),
-              std::string("SELECT count(*) FROM (") + closing +
+    EXPECT_TRUE(noRows(
+        tx(), std::string("SELECT c.branch_no, c.item_no, c.year_month, c.q AS closing_qty, "
+                          "s.stock_qty FROM (") +
+                  closing +
                   ") c JOIN ic_t_branch_stock s USING (branch_no, item_no) "
                   "WHERE c.year_month = (SELECT max(year_month) FROM ic_t_stock_settle_info x "
                   "WHERE x.branch_no = c.branch_no AND x.item_no = c.item_no) "
-                  "AND abs(c.q - s.stock_qty) > 0.00001"),
-        0);
+                  "AND abs(c.q - s.stock_qty) > 0.00001"));
     // For every month with a later one, the next month's opening must equal this month's closing.
-    EXPECT_EQ(
-        count(tx(), std::string("SELECT count(*) FROM (") + closing +
-                        ") c JOIN ic_t_stock_settle_info n ON n.branch_no = c.branch_no "
-                        "AND n.item_no = c.item_no AND n.year_month = (SELECT min(year_month) "
-                        "FROM ic_t_stock_settle_info x WHERE x.branch_no = c.branch_no "
-                        "AND x.item_no = c.item_no AND x.year_month > c.year_month) "
-                        "WHERE abs(n.ini_qty - c.q) > 0.00001"),
-        0);
+    EXPECT_TRUE(noRows(
+        tx(), std::string("SELECT c.branch_no, c.item_no, c.year_month, c.q AS closing_qty, "
+                          "n.year_month AS next_month, n.ini_qty AS next_opening FROM (") +
+                  closing +
+                  ") c JOIN ic_t_stock_settle_info n ON n.branch_no = c.branch_no "
+                  "AND n.item_no = c.item_no AND n.year_month = (SELECT min(year_month) "
+                  "FROM ic_t_stock_settle_info x WHERE x.branch_no = c.branch_no "
+                  "AND x.item_no = c.item_no AND x.year_month > c.year_month) "
+                  "WHERE abs(n.ini_qty - c.q) > 0.00001"));
     // settle_date's year and month must equal year_month: 202502 gives '2025-02'.
-    EXPECT_EQ(count(tx(),
-                    "SELECT count(*) FROM ic_t_stock_settle_info WHERE settle_date IS NULL "
-                    "OR substr(settle_date, 1, 7) <> substr(year_month, 1, 4) || '-' || "
-                    "substr(year_month, 5, 2)"),
-              0);
+    EXPECT_TRUE(noRows(tx(),
+                       "SELECT branch_no, item_no, year_month, settle_date FROM "
+                       "ic_t_stock_settle_info WHERE settle_date IS NULL "
+                       "OR substr(settle_date, 1, 7) <> substr(year_month, 1, 4) || '-' || "
+                       "substr(year_month, 5, 2)"));
 }
 
 // The settled periods before the last month: each closes on its opening
@@ -293,20 +321,21 @@
     EXPECT_GT(count(tx(), "SELECT count(*) FROM ic_t_total_inout_info"), 100);
     // Each row closes on its opening plus inward, minus outward, plus transfers and count
     // differences. Its amount is the quantity times the average price rounded to 4 places.
-    EXPECT_EQ(count(tx(),
-                    "SELECT count(*) FROM ic_t_total_inout_info WHERE abs(init_qty + in_qty - "
-                    "out_qty + deploy_qty + check_qty - settle_qty) > 0.00001 "
-                    "OR abs(settle_amt - round(settle_qty * avg_inprice, 4)) > 0.00001"),
-              0);
+    EXPECT_TRUE(noRows(tx(),
+                       "SELECT oper_date, branch_no, item_no, init_qty, in_qty, out_qty, "
+                       "deploy_qty, check_qty, settle_qty, avg_inprice, settle_amt "
+                       "FROM ic_t_total_inout_info WHERE abs(init_qty + in_qty - "
+                       "out_qty + deploy_qty + check_qty - settle_qty) > 0.00001 "
+                       "OR abs(settle_amt - round(settle_qty * avg_inprice, 4)) > 0.00001"));
     // The opening must equal the previous period's closing, or 0 when none exists. With one
     // period, every opening must be 0.
-    EXPECT_EQ(count(tx(),
-                    "SELECT count(*) FROM ic_t_total_inout_info t WHERE abs(t.init_qty - "
-                    "coalesce((SELECT p.settle_qty FROM ic_t_total_inout_info p WHERE "
-                    "p.branch_no = t.branch_no AND p.item_no = t.item_no AND p.oper_date = "
-                    "(SELECT max(oper_date) FROM ic_t_total_inout_info x WHERE x.oper_date < "
-                    "t.oper_date)), 0)) > 0.00001"),
-              0);
+    EXPECT_TRUE(noRows(tx(),
+                       "SELECT * FROM (SELECT t.oper_date, t.branch_no, t.item_no, t.init_qty, "
+                       "coalesce((SELECT p.settle_qty FROM ic_t_total_inout_info p WHERE "
+                       "p.branch_no = t.branch_no AND p.item_no = t.item_no AND p.oper_date = "
+                       "(SELECT max(oper_date) FROM ic_t_total_inout_info x WHERE x.oper_date < "
+                       "t.oper_date)), 0) AS previous_closing FROM ic_t_total_inout_info t) "
+                       "WHERE abs(init_qty - previous_closing) > 0.00001"));
     // Independently of the stored movement columns: the flow before the
     // period's end is its closing, the flow after it leads to the stock.
     const char* net =
@@ -314,31 +343,33 @@
         "ELSE -f.real_qty END)";
     // Stock equals the February closing, taken as 0 when missing, plus the net flow from
     // 2025-03-01 on. This ties the stored closing to the flow without the stored movement columns.
-    EXPECT_EQ(count(tx(), std::string("SELECT count(*) FROM ic_t_branch_stock s "
-                                      "LEFT JOIN ic_t_total_inout_info t ON t.branch_no = "
-                                      "s.branch_no AND t.item_no = s.item_no AND t.oper_date = "
-                                      "'202502' WHERE abs(coalesce(t.settle_qty, 0) + (SELECT ") +
-                              net +
-                              " FROM ic_t_flow f WHERE f.branch_no = s.branch_no AND f.item_no "
-                              "= s.item_no AND f.oper_date >= '2025-03-01') - s.stock_qty) > "
-                              "0.00001"),
-              0);
+    EXPECT_TRUE(noRows(
+        tx(), std::string("SELECT * FROM (SELECT s.branch_no, s.item_no, "
+                          "coalesce(t.settle_qty, 0) AS closing_qty, (SELECT ") +
+                  net +
+                  " FROM ic_t_flow f WHERE f.branch_no = s.branch_no AND f.item_no = s.item_no "
+                  "AND f.oper_date >= '2025-03-01') AS later_net, s.stock_qty "
+                  "FROM ic_t_branch_stock s LEFT JOIN ic_t_total_inout_info t "
+                  "ON t.branch_no = s.branch_no AND t.item_no = s.item_no "
+                  "AND t.oper_date = '202502') "
+                  "WHERE abs(closing_qty + later_net - stock_qty) > 0.00001"));
     // The closing must equal the net of all flow before 2025-03-01.
-    EXPECT_EQ(count(tx(), std::string("SELECT count(*) FROM ic_t_total_inout_info t WHERE "
-                                      "abs(t.settle_qty - (SELECT ") +
-                              net +
-                              " FROM ic_t_flow f WHERE f.branch_no = t.branch_no AND f.item_no "
-                              "= t.item_no AND f.oper_date < '2025-03-01')) > 0.00001"),
-              0);
+    EXPECT_TRUE(noRows(
+        tx(), std::string("SELECT * FROM (SELECT t.branch_no, t.item_no, t.settle_qty, (SELECT ") +
+                  net +
+                  " FROM ic_t_flow f WHERE f.branch_no = t.branch_no AND f.item_no = t.item_no "
+                  "AND f.oper_date < '2025-03-01') AS flow_net FROM ic_t_total_inout_info t) "
+                  "WHERE abs(settle_qty - flow_net) > 0.00001"));
     // Each settled row has a supplier settlement row for the same period, warehouse, item and the
     // item's supplier, with the same quantity and amount.
-    EXPECT_EQ(count(tx(),
-                    "SELECT count(*) FROM ic_t_total_inout_info t JOIN bi_t_item_info i ON "
-                    "i.item_no = t.item_no LEFT JOIN ic_t_fifo f ON f.issue_date = t.oper_date "
-                    "AND f.sup_no = i.sup_no AND f.branch_no = t.branch_no AND f.item_no = "
-                    "t.item_no WHERE f.item_no IS NULL OR abs(f.settle_qty - t.settle_qty) > "
-                    "0.00001 OR abs(f.settle_amt - t.settle_amt) > 0.00001"),
-              0);
+    EXPECT_TRUE(noRows(tx(),
+                       "SELECT t.oper_date, t.branch_no, t.item_no, i.sup_no, t.settle_qty, "
+                       "f.settle_qty AS fifo_qty, t.settle_amt, f.settle_amt AS fifo_amt "
+                       "FROM ic_t_total_inout_info t JOIN bi_t_item_info i ON "
+                       "i.item_no = t.item_no LEFT JOIN ic_t_fifo f ON f.issue_date = t.oper_date "
+                       "AND f.sup_no = i.sup_no AND f.branch_no = t.branch_no AND f.item_no = "
+                       "t.item_no WHERE f.item_no IS NULL OR abs(f.settle_qty - t.settle_qty) > "
+                       "0.00001 OR abs(f.settle_amt - t.settle_amt) > 0.00001"));
     // Equal row counts, together with the join above, leave no extra supplier settlement rows.
     EXPECT_EQ(count(tx(), "SELECT count(*) FROM ic_t_fifo") -
                   count(tx(), "SELECT count(*) FROM ic_t_total_inout_info"),
@@ -556,6 +587,30 @@
         3);
 }
 
+// The settlement checks rest on noRows, so it must fail on any row and on a query that cannot run.
+TEST(NoRows, FailsWithTheFirstRowsOrTheQueryThatCannotRun) {
+    auto tx = openMemory();
+    EXPECT_TRUE(noRows(*tx, "SELECT 1 AS a WHERE 1 = 0"));
+
+    auto one = noRows(*tx, "SELECT 12 AS a, NULL AS b");
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("a=12 b=null"), std::string::npos) << one.message();
+
+    // All seven rows are counted, and only the first five are shown.
+    auto seven = noRows(*tx,
+                        "SELECT column1 AS n FROM (VALUES (1), (2), (3), (4), (5), (6), (7)) "
+                        "ORDER BY n");
+    EXPECT_FALSE(seven);
+    const std::string text = seven.message();
+    EXPECT_NE(text.find("7 rows"), std::string::npos) << text;
+    EXPECT_NE(text.find("n=5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("n=6"), std::string::npos) << text;
+
+    auto broken = noRows(*tx, "SELECT a FROM missing_table");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("SELECT a FROM missing_table"), std::string::npos);
+}
+
 // Three separate databases: the same seed gives the same fingerprint, and another seed gives a
 // different one.
 TEST(DemoGenerator, SameSeedSameDataOtherSeedOtherData) {
